CapSkills states the level a unit can reach in two places: one loop with an early return for units with leaders, and a second loop for the rest. Express the limit for a unit in one place, and trim the skills in one pass that serves both kinds of unit. This makes the rule easier to read and change. The resulting skills and days must stay exactly as they are.

CapSkills mixes two questions: how far the unit's men can learn a skill, and what happens to a skill that has reached that limit. Because the first question has two answers, the whole walk over `skills` exists twice. A unit with leaders gets its own loop with `RaceMaxLevel(skill->type, I_LEADER)` and returns early. Any other unit goes on to the one-skill rule and then to a second loop that takes the minimum over its man items. The `trim` lambda exists only so that both loops can share the last step.

I want the limit to be a function of the unit and the skill. A static helper, `UnitMaxLevel`, returns the leader's limit when the unit has leaders, and otherwise the smallest `RaceMaxLevel` among its man items. CapSkills then needs a single loop, and the trimming condition can stand directly in it, so the lambda goes away. I considered keeping one function with a conditional around the item walk, but that would bury the leader rule inside a nested loop. A member function would need a new declaration in the class for something only CapSkills uses, and `items` and `HasLeaders` are public, so a file-local function is enough.

The early return also does a second job that is easy to miss: it keeps units with leaders away from the code that deletes every skill but one. Once the return is gone, the condition on `nonLeaderOneSkill` has to include `!HasLeaders()` explicitly, or a leader with several skills could lose all but one. The deletion must still come before the trimming, because it compares the untrimmed days to choose the skill to keep.

Two examples show that the results agree. Take one leader and one orc with 1000 days in a skill that is not special to orcs. The leader's limit is 5, 500 days per man is level 5, and that level needs 450 days, so the present leader loop sets 900 days. The new loop gets 5 from `UnitMaxLevel` and also sets 900; the orc's limit of 1 plays no part. Ten orcs with 600 days in that skill have 60 days per man, which is level 1, equal to their limit. Both versions leave 30 x 10 = 300 days. A unit without any man items keeps the starting limit of 100, which its trained level of 0 does not reach, so its days stay untouched as before.

The one cost is that `HasLeaders` is now asked once per skill instead of once per call. Unit item lists are probably short, so I accept that for a helper that is complete in itself. Tests should pin down the mixed leader and orc unit, the unit of orcs alone, a unit of two races where the lower limit wins, and a unit with leaders that keeps several skills. That last case only guards the new condition if `nonLeaderOneSkill` is not 0 in the rules the tests build with, which still has to be checked.

@@ -71,23 +71,21 @@
     return true;
 }
 
+// The highest level the unit can reach in the skill. With leaders it is a leader's limit,
+// whatever other men there are; without them every race in the unit limits it.
+static int UnitMaxLevel(const Unit& unit, int skill) {
+    if (unit.HasLeaders()) return RaceMaxLevel(skill, I_LEADER);
+    int limit = 100;
+    for (const Item* item = unit.items.First(); item; item = ItemList::Next(item)) {
+        const ItemType* it = ItemTypeAt(item->type);
+        if (it && (it->kind & KIND_MAN)) limit = std::min(limit, RaceMaxLevel(skill, item->type));
+    }
+    return limit;
+}
+
 void Unit::CapSkills() {
-    const int men = MenCount();
-    // A skill at or past its limit keeps exactly the days of that level: surplus days go.
-    // A limit of 0 leaves the skill in the list with 0 days.
-    auto trim = [&](Skill* skill, int limit) {
-        if (TrainedLevel(skill->type) >= limit) skill->days = ClampedDays(int64_t{DaysForLevel(limit)} * men);
-    };
-
-    // Leaders learn as far as a leader can; the rest of the unit's men do not limit them.
-    if (HasLeaders()) {
-        for (Skill* skill = skills.First(); skill; skill = SkillList::Next(skill))
-            trim(skill, RaceMaxLevel(skill->type, I_LEADER));
-        return;
-    }
-
     // Without leaders only one skill is kept: the one with the most days, the first of equals.
-    if (RuleConstants.nonLeaderOneSkill != 0 && skills.Count() > 1) {
+    if (RuleConstants.nonLeaderOneSkill != 0 && !HasLeaders() && skills.Count() > 1) {
         Skill* kept = skills.First();
         for (Skill* skill = SkillList::Next(kept); skill; skill = SkillList::Next(skill))
             if (skill->days > kept->days) kept = skill;
@@ -101,14 +99,12 @@
         }
     }
 
-    // Every race in the unit limits it.
+    // A skill at or past its limit keeps exactly the days of that level: surplus days go.
+    // A limit of 0 leaves the skill in the list with 0 days.
+    const int men = MenCount();
     for (Skill* skill = skills.First(); skill; skill = SkillList::Next(skill)) {
-        int limit = 100;
-        for (const Item* item = items.First(); item; item = ItemList::Next(item)) {
-            const ItemType* it = ItemTypeAt(item->type);
-            if (it && (it->kind & KIND_MAN)) limit = std::min(limit, RaceMaxLevel(skill->type, item->type));
-        }
-        trim(skill, limit);
+        const int limit = UnitMaxLevel(*this, skill->type);
+        if (TrainedLevel(skill->type) >= limit) skill->days = ClampedDays(int64_t{DaysForLevel(limit)} * men);
     }
 }
 
